In the cgroup v1 memory hierarchy, a limit set on a group above the one visible at the mount point, as in a container, is missed, so the reported limit can be too high. Take such limits into account where the kernel reports them, so callers can stay below what gets the process killed.

smallestLimitUp covers the groups from the process's own up to the mount's top, as its comment says, and the loop over mounts keeps the minimum of those results. In a container the mount's top is often not the top of the hierarchy: a parent slice can carry a tighter limit, and no directory below the mount point belongs to that slice. The result is then larger than the amount at which the kernel acts, although the contract of controlGroupMemoryLimit is the smallest limit along the process's groups.

The v1 memory controller already publishes the missing number. Each group's memory.stat has a hierarchical_memory_limit line, in bytes, that accounts for the group's ancestors. I read it once per mount, at the mount point, because the walk up to the mount's top already handles the groups below. Walking further up is not an option, since the directories above are not mounted. The v2 memory.stat has no such line, so I read the file only when memoryController is true and leave the v2 result alone.

Suppose the v1 mount's top has a limit of 4294967296, the slice above it has 2147483648, and no lower group is tighter. The present loop yields 4294967296. With the new read, the line "hierarchical_memory_limit 2147483648" brings the minimum down to 2147483648. If memory.stat is missing, the helper returns UINT64_MAX, the minimum does not change and the result stays 4294967296.

The helper compares the whole first word of each line, so a longer counter name that merely contains the text does not match. It ignores a value of zero or one that does not parse. The path starts with root, so a test can mirror it with a plain file. Tests should pin down a tighter value in memory.stat, a looser one that leaves the result alone, a missing file, and a v2 mount whose memory.stat happens to contain the line and is still ignored.

@@ -100,6 +100,23 @@
   return UINT64_MAX;
 }
 
+// The limit that a v1 memory.stat gives for its group and the groups above
+// it, even those above the mount's top; UINT64_MAX when it gives none.
+uint64_t readHierarchicalLimit(const std::string& path) {
+  std::ifstream in(path);
+  std::string line;
+  while (std::getline(in, line)) {
+    std::istringstream fields(line);
+    std::string name;
+    uint64_t bytes = 0;
+    if (fields >> name >> bytes && name == "hierarchical_memory_limit" &&
+        bytes > 0) {
+      return bytes;
+    }
+  }
+  return UINT64_MAX;
+}
+
 // The smallest limit from the process's group up to the mount's top.
 uint64_t smallestLimitUp(const std::string& root, const Mount& mount,
                          const std::string& group, const std::string& file) {
@@ -134,6 +151,10 @@
   uint64_t limit = UINT64_MAX;
   for (const Mount& mount : mounts) {
     limit = std::min(limit, smallestLimitUp(root, mount, group, file));
+    if (memoryController) {
+      limit = std::min(limit, readHierarchicalLimit(root + mount.mountPoint +
+                                                    "/memory.stat"));
+    }
   }
   return limit;
 }
